The rainbow gadget tests only ever touch the screen with the first finger. The gadget promises to follow that finger alone, yet nothing checks what happens when a second finger rests or moves on the path, which is an easy thing for a player to do. Let the press and move scenarios say which finger acts. Cover the second finger on its own, beside a held rub, during a pause, and after the first finger lifts. Also check that it neither starts nor stops the rub sound. Existing scenarios must keep their present expectations.

The fixture's three touch helpers, press, moveTo and release, all pass a literal 0 to the input driver. Whatever a test writes through them, it can only act with the first finger. The Step struct in the table-driven test has the same limit: it carries the action, two numbers and the expected names, and has no way to say who is touching.

That matters because of what RainbowGadget.h promises. The gadget is polled from the first finger, and its events are all defined by that finger's press, moves and release. InputDriver, however, numbers its fingers from 0 and keeps a position and a down state for each. If the gadget ever read another finger as well, or treated any touch as a rub, the present scenarios would still pass, since no other finger is ever down.

I want the finger to be an option of the existing helpers rather than a second set of helpers. A trailing int finger parameter with the default 0 leaves a call such as press(10, 0) or release() meaning exactly what it means today, while press(10, 0, 1) acts with the second finger. The conversion through worldToScreen and the single frame run afterwards stay shared, so both fingers reach the gadget in the same way.

The table gets the same option as a last field of Step, also defaulting to 0. Putting it last is deliberate: the existing steps are positional aggregates, so a field inserted earlier would shift their meaning. The cost is that a second-finger step has to spell out an empty list of names before its finger, as in {"move", 30, 0, {}, 1}. That is acceptable, because the empty list is the very expectation these steps exist to state.

An alternative would be new action words such as a separate press for the second finger. That would double the branches in the loop for each action and still fix the finger in the word. Passing s.finger through the three touch branches keeps the dispatch as it is, and the "wait" branch simply ignores the field.

The simplest scenario has the second finger alone. It presses at (10, 0), moves to (30, 0), goes off to (30, 80) and lifts. In the present table the only way to write the first two steps is with the first finger, and in the existing pause scenario a move to (70, 0) after a press at (60, 0) raises "unbroken" and "rub". With the finger set to 1, the press and moves raise nothing, because the gadget does not look at that finger at all.

Beside a held rub, the sharpest step is the second finger moving to (30, 90), which is off the path. If the gadget took that position for its own, it would report the rub as lost. The expected result is silence, and the next move of the first finger to (60, 0) raises only "rub". A second "unbroken" there would mean that the rub had been interrupted in between, so the exact list of names pins the continuity as well as the silence.

The pause needs some arithmetic. A frame lasts 1/30 s, and a wait of 0.3 becomes 9 frames under the rounding in the loop. After the first finger's last move come one frame for the second finger's press, 9 frames of waiting and one frame for its move, which makes 11 frames or about 0.37 s, still short of the header's kBreakTime of 0.5. Another 9 frames bring the total to 20, about 0.67 s, so "broken" falls in that second wait. Had the second finger's move restarted the pause, only 0.3 s would have counted by then and the step would be silent, so the scenario separates the two behaviours.

The last scenario lifts the first finger while the second stays down. The release must raise "end" although the screen is still being touched, the second finger's later moves must not carry the rub on, and the pause must still raise "broken". Then the first finger presses again and rubs as usual with the other finger still there. This guards against a gadget that waits for every finger to be up, in either direction.

That scenario ends with both fingers down, and this affects the cleanup. The loop lifts only finger 0 at the end of each road, and its comment explains this by the last road alone. The input belongs to the engine and outlives the scene, so a second finger left down would still be down for whatever road came next. The cleanup therefore has to lift both fingers, and the comment has to say so in general terms. The failure message should name the finger too, since two steps with the same action and coordinates can now differ only in that.

The sound deserves a small test of its own, because the table compares only event names. A press and a move by the second finger must leave soundHandle() at 0 and the gadget neither rubbed nor unbroken. Once the first finger rubs, the handle is kept, and after the second finger wanders off the path and again after it lifts, the gadget must report that same handle. Comparing the handle, and not merely asking for a non-zero one, would also catch a sound that had been stopped and started again.

I rely on the documented contract here, because the gadget's update is in another file and I have only its header to go by. Each expectation follows from the statement that the first finger alone is polled, together with the order of events that the existing scenarios already show. I leave out what the gadget does when a lost rub is released off the path, as that concerns the first finger and not this need. The opening comment of the file and the comment above the table both speak of the first finger only, so they need to mention the second.

@@ -1,6 +1,7 @@
 // The rainbow gadget: its six rub events over presses and moves of the first
 // finger along and off a path of points, the break after a pause, the rub
-// sound while a rub is unbroken, and cancelRainbow.
+// sound while a rub is unbroken, and cancelRainbow. A second finger, alone or
+// beside the first, changes none of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,18 +71,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene->update(kDt);
     }
-    void press(double x, double y) {
+    // The touches are the first finger's unless a test names another.
+    void press(double x, double y, int finger = 0) {
         // The tests think in world units while the driver takes screen positions. The frame run
         // afterwards lets the scene act on the touch before the events are looked at.
-        input().press(0, input().worldToScreen({x, y, 0}));
+        input().press(finger, input().worldToScreen({x, y, 0}));
         frames(1);
     }
-    void moveTo(double x, double y) {
-        input().move(0, input().worldToScreen({x, y, 0}));
+    void moveTo(double x, double y, int finger = 0) {
+        input().move(finger, input().worldToScreen({x, y, 0}));
         frames(1);
     }
-    void release() {
-        input().release(0);
+    void release(int finger = 0) {
+        input().release(finger);
         frames(1);
     }
     // Returns the names so far and leaves the list empty, so each step is compared with its own
@@ -113,14 +115,15 @@
     EXPECT_NEAR(rainbow->distanceToPath({10, 20, 0}), 20, 1e-9);
 }
 
-// Presses and moves of finger 0 and the events each raises, in order.
+// Presses and moves of fingers 0 and 1 and the events each raises, in order.
 TEST_F(RainbowFixture, PressesAndMovesRaiseTheRubEvents) {
     // For "wait", x holds seconds instead of a coordinate. A step without names in raised expects
-    // silence.
+    // silence. The finger means nothing to a "wait".
     struct Step {
         const char* what;  // "press", "move", "release", "wait"
         double x = 0, y = 0;
         Events raised = {};
+        int finger = 0;
     };
     struct Road {
         const char* name;
@@ -156,6 +159,40 @@
           {"release", 0, 0, {"end"}},
           {"press", 60, 0, {"start"}},
           {"move", 70, 0, {"unbroken", "rub"}}}},
+        {"the second finger alone rubs nothing, on the path or off it",
+         {{"press", 10, 0, {}, 1}, {"move", 30, 0, {}, 1}, {"move", 30, 80, {}, 1}, {"release", 0, 0, {}, 1}}},
+        // (30, 90) is off the path: there the first finger would lose the rub.
+        {"the second finger beside a held rub raises nothing and leaves the rub unbroken",
+         {{"press", 10, 0, {"start"}},
+          {"move", 30, 0, {"unbroken", "rub"}},
+          {"press", 100, 50, {}, 1},
+          {"move", 100, 80, {}, 1},
+          {"move", 30, 90, {}, 1},
+          {"move", 60, 0, {"rub"}},
+          {"release", 0, 0, {}, 1},
+          {"move", 80, 0, {"rub"}},
+          {"release", 0, 0, {"end"}}}},
+        // At 1/30 s a frame the second finger moves about 0.37 s after the first one's last move,
+        // and the second wait ends at about 0.67 s. Did that move count, only 0.3 s would have gone.
+        {"moves of the second finger do not keep a resting rub from breaking",
+         {{"press", 10, 0, {"start"}},
+          {"move", 30, 0, {"unbroken", "rub"}},
+          {"press", 100, 20, {}, 1},
+          {"wait", 0.3},
+          {"move", 100, 60, {}, 1},
+          {"wait", 0.3, 0, {"broken"}},
+          {"move", 50, 0, {"rub"}},
+          {"release", 0, 0, {"end"}}}},
+        {"the first finger's release ends the rub though the second stays, and it may press again",
+         {{"press", 10, 0, {"start"}},
+          {"move", 30, 0, {"unbroken", "rub"}},
+          {"press", 100, 20, {}, 1},
+          {"release", 0, 0, {"end"}},
+          {"move", 100, 60, {}, 1},
+          {"wait", 0.6, 0, {"broken"}},
+          {"move", 100, 80, {}, 1},
+          {"press", 60, 0, {"start"}},
+          {"move", 70, 0, {"unbroken", "rub"}}}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -165,18 +202,19 @@
         for (const Step& s : road.steps) {
             const std::string what = s.what;
             if (what == "press")
-                press(s.x, s.y);
+                press(s.x, s.y, s.finger);
             else if (what == "move")
-                moveTo(s.x, s.y);
+                moveTo(s.x, s.y, s.finger);
             else if (what == "release")
-                release();
+                release(s.finger);
             else
                 frames(static_cast<int>(s.x / kDt + 0.5));
-            EXPECT_EQ(take(), s.raised) << what << " " << s.x << "," << s.y;
+            EXPECT_EQ(take(), s.raised) << what << " " << s.x << "," << s.y << " finger " << s.finger;
         }
-        // The input belongs to the engine and outlives the scene. The last road ends with the
-        // finger down, so it is lifted here.
-        if (input().isTouching(0)) release();
+        // The input belongs to the engine and outlives the scene. A road may end with fingers
+        // down, so they are lifted here.
+        for (int finger : {0, 1})
+            if (input().isTouching(finger)) release(finger);
     }
 }
 
@@ -194,6 +232,25 @@
     moveTo(30, 90);  // off the path
     EXPECT_EQ(rainbow->soundHandle(), 0);
     EXPECT_FALSE(engine.audio().isPlaying(handle));
+}
+
+TEST_F(RainbowFixture, TheSecondFingerLeavesTheRubAndItsSoundAlone) {
+    press(10, 0, 1);
+    moveTo(30, 0, 1);
+    EXPECT_FALSE(rainbow->isRubbed());
+    EXPECT_FALSE(rainbow->isUnbroken());
+    EXPECT_EQ(rainbow->soundHandle(), 0) << "the second finger rubs nothing";
+    press(10, 0);
+    moveTo(30, 0);
+    const int handle = rainbow->soundHandle();
+    ASSERT_NE(handle, 0);
+    // The same handle, not just any: the sound must not have been stopped and begun again.
+    moveTo(30, 90, 1);  // off the path
+    EXPECT_TRUE(rainbow->isUnbroken());
+    EXPECT_EQ(rainbow->soundHandle(), handle);
+    release(1);
+    EXPECT_EQ(rainbow->soundHandle(), handle);
+    EXPECT_TRUE(engine.audio().isPlaying(handle));
 }
 
 TEST_F(RainbowFixture, RubStepsTheOpacityWithinItsLimitsAndCancelEndsTheRub) {
